The ARG_MAX and TOPK_V2 tables can accept a kernel that handles several rows or columns wrongly. Both rows of the TOPK_V2 "rows" case sort in the same order, so reusing the first row's order passes. Reducing along the first axis never meets a tie, and no ARG_MAX case has dimensions on both sides of its axis. The k limit is only checked where the depth equals the element count. Sharpen the tables so that these mistakes fail, add a TOPK_V2 case with three dimensions, and keep the comments in step with the data.

The tables here are the contract for the two selection kernels, and their weak spot is data with more than one slice. In the "rows" case of TOPK_V2 the input is {3, 1, 2} and {-1, -3, -2}, and the expected indices are 0, 2 for both rows. The comment presents that as proof that indices restart per row, and it does rule out 3, 5. However, it also means that the two rows have the same descending order.

That coincidence hides a plausible mistake. Suppose a kernel sorts an index array for the first row and forgets to refill or re-sort it for the second. It then takes positions 0 and 2 of {-1, -3, -2}, which gives -1, -2 with indices 0, 2, exactly what the table expects today. With the second row changed to {-3, -1, -2}, the right answer is -1, -2 at indices 1, 2. The faulty kernel would give -3, -2 at 0, 2, so both outputs disagree. The restart check is kept, because running indices would now show up as 4, 5.

ARG_MAX has a similar gap along the first axis. The columns of the {2, 3} data are 0/9, 5/1 and 5/9, so none of them holds a tie, and a comparison that lets a later equal value win still returns 1, 0, 1. If the kernel has a separate loop for strided axes, its tie rule goes unchecked. I use a {3, 2} input with columns 4/4/2 and 1/8/8. The first maximum gives 0 and 1, whereas letting the last one win gives 1 and 2.

The other ARG_MAX gap is the axis in the middle. Reducing the first axis of {2, 3} needs a step between values but has only one block, and reducing the last axis needs several blocks but a step of one. Neither case needs both at once. With shape {2, 3, 2} and axis 1, the second block starts at element 6. A kernel that advanced by the axis length alone would start it at element 3 and find 1, 2 there, while the correct result for columns 3/7/8 and 0/5/5 is 2, 1. The first block, with columns 1/4/4 and 6/2/6, also carries ties that are adjacent and apart.

For TOPK_V2 I also want more than one leading dimension, so there is a {2, 2, 3} case with k = 2. Its rows {1, 2, 3}, {6, 4, 5}, {7, 9, 8} and {4, 4, 1} select indices 2, 1, then 0, 2, then 1, 2, then 0, 1. All four selections differ, so no row can borrow another's order, and the last row keeps the rule that the lower index comes first in a tie. The expected shape {2, 2, 2} pins down that only the last dimension is replaced by k.

The rejection of a large k has the same blind spot. It uses a tensor of shape {3}, where the depth and the element count are both 3, so a limit taken from the wrong one goes unnoticed. With shape {2, 3} and k = 4, the depth is still 3 but there are 6 elements, so a limit based on the element count would let the model through. The expected text is the range [0, 3], which follows from the last dimension.

I change the second row of the "rows" case in place rather than adding a sibling case, because the new data checks everything the old data did and more. The remaining shapes become cases of their own, since each one targets a different mistake and expectResults and expectRejected take a name per case. I leave NaN in ARG_MAX and an out-of-range axis alone, because their expected results would have to be confirmed against the kernel first.

The comments explain why the data looks as it does, so they have to move with it. The TOPK_V2 comment quotes the old second row and its indices, and the rejection comment calls the single-output case the second one, which stops being true. I expect the kernels to pass all of this as they stand, since the values follow from the first-maximum and descending-order rules that the tables already state.

@@ -33,7 +33,10 @@
   // The same {2, 3} data is reduced along both axes. By rows, {0, 5, 5} gives 1 and {9, 1, 9}
   // gives 0; by columns, the pairs 0/9, 5/1 and 5/9 give 1, 0, 1. The axis appears with shape {}
   // as well as {1}, since both hold one value. The all-negative case would fail if the search
-  // began from a maximum of zero.
+  // began from a maximum of zero. None of the {2, 3} columns holds a tie, so the {3, 2} case puts
+  // one in each: 4/4/2 gives 0 and 1/8/8 gives 1. The {2, 3, 2} case has a dimension on both sides
+  // of its axis, which takes a step between values and an offset between blocks at once. Its four
+  // columns 1/4/4, 6/2/6, 3/7/8 and 0/5/5 give 1, 0, 2, 1.
   expectResults(B::ARG_MAX,
                 {
                     {"ties go to the first",
@@ -48,6 +51,15 @@
                      {input(floats({2, 3}, {0, 5, 5, 9, 1, 9})), constant(ints({1}, {0}))},
                      int32,
                      {ints({3}, {1, 0, 1})}},
+                    {"ties along the first axis",
+                     {input(floats({3, 2}, {4, 1, 4, 8, 2, 8})), constant(ints({1}, {0}))},
+                     int32,
+                     {ints({2}, {0, 1})}},
+                    {"middle axis",
+                     {input(floats({2, 3, 2}, {1, 6, 4, 2, 4, 6, 3, 0, 7, 5, 8, 5})),
+                      constant(ints({1}, {1}))},
+                     int32,
+                     {ints({2, 2}, {1, 0, 2, 1})}},
                     {"negative values and int32",
                      {input(ints({3}, {-5, -2, -3})), constant(ints({1}, {0}))},
                      {},
@@ -82,9 +94,11 @@
 // values are equal.
 TEST(TopKV2Test, SortsDescendingWithTheLowerIndexFirstAmongEquals) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // In the rows case indices restart for each row: {3, 1, 2} yields 0, 2 and {-1, -3, -2} also
-  // yields 0, 2, not 3, 5. k equal to the depth and k = 0 cover both ends of the permitted range.
-  // NaN sits at index 1, so it must move ahead of the 1 before it.
+  // In the rows case indices restart for each row: {3, 1, 2} yields 0, 2 and {-3, -1, -2} yields
+  // 1, 2, not 4, 5. The two orders differ, so taking the first row's order for the second would
+  // give -3, -2 and fail. The four rows of the {2, 2, 3} case also select different indices, and
+  // the last one holds a tie. k equal to the depth and k = 0 cover both ends of the permitted
+  // range. NaN sits at index 1, so it must move ahead of the 1 before it.
   expectResults(B::TOPK_V2,
                 {
                     {"k = 3 with ties",
@@ -100,9 +114,15 @@
                      {},
                      {floats({0}, {}), ints({0}, {})}},
                     {"rows",
-                     {input(floats({2, 3}, {3, 1, 2, -1, -3, -2})), constant(ints({}, {2}))},
+                     {input(floats({2, 3}, {3, 1, 2, -3, -1, -2})), constant(ints({}, {2}))},
                      {},
-                     {floats({2, 2}, {3, 2, -1, -2}), ints({2, 2}, {0, 2, 0, 2})}},
+                     {floats({2, 2}, {3, 2, -1, -2}), ints({2, 2}, {0, 2, 1, 2})}},
+                    {"three dimensions",
+                     {input(floats({2, 2, 3}, {1, 2, 3, 6, 4, 5, 7, 9, 8, 4, 4, 1})),
+                      constant(ints({}, {2}))},
+                     {},
+                     {floats({2, 2, 2}, {3, 2, 6, 5, 9, 8, 4, 4}),
+                      ints({2, 2, 2}, {2, 1, 0, 2, 1, 2, 0, 1})}},
                     {"int32",
                      {input(ints({4}, {-7, 9, 9, 0})), constant(ints({}, {2}))},
                      {},
@@ -112,9 +132,16 @@
                      {},
                      {floats({2}, {nan, 2}), ints({2}, {1, 2})}},
                 });
-  // k = 4 is one past the largest value allowed for a depth of 3. The second case declares a
-  // single output, although the operator produces values and indices.
+  // k = 4 is one past the largest value allowed for a depth of 3. The {2, 3} input has 6 elements,
+  // so a limit taken from the element count instead of the depth would let k = 4 through. The last
+  // case declares a single output, although the operator produces values and indices.
   expectRejected(B::TOPK_V2, {
+                                 {"k past the row",
+                                  {input(floats({2, 3}, {})), constant(ints({}, {4}))},
+                                  {},
+                                  {TensorType::float32, TensorType::int32},
+                                  Code::invalidModel,
+                                  "k = 4 is outside [0, 3]"},
                                  {"k past the axis",
                                   {input(floats({3}, {})), constant(ints({}, {4}))},
                                   {},
